The renderer skips a draw item whose position or size is NaN or infinite, but other bad or extreme numbers still reach integer conversions that have no valid result. An item with a NaN colour, or with a NaN or infinite border on a nine-slice picture, should be skipped too. A NaN that comes from the filter or clear colour should count as 0. A finite clip rectangle far larger than the screen should cut like the screen itself, where today its item can vanish. Glyphs larger than the font's maximum pixel size should appear at the size requested.

The comment on drawable states the rule: a number with no integer equivalent must not reach SDL, and an item that carries one is passed over. The function only partly keeps that rule. It sums centre, size and rotation, plus the clip and font size for items that use them, and ignores colours and nine-slice borders. It also tests only for finiteness, so a finite value too large for an int passes. The conversions in byte, set_clip and draw_glyph then receive values they cannot represent.

Colours come first. clamp01 returns NaN unchanged, because NaN fails both of its comparisons, so byte hands NaN to std::lround, whose result is then unspecified. A Fill whose red is NaN passes drawable today, since no colour is in the sum, and is drawn with whatever byte that conversion gives. I want drawable to reject it, like an item with a NaN centre. Only gradients use color2, so a NaN there should count for Gradient items alone.

I can't simply add the colour to the finite sum. An infinite red works today: clamp01 turns it into 1 and byte gives 255. A finiteness test would hide such an item, so the colour check has to look for NaN specifically, per component, because adding opposite infinities would also produce NaN. byte needs its own answer as well, since to_sdl multiplies by the filter. A NaN filter, or an infinite channel times a zero filter, yields NaN from an item that passed the check, and the clear colour never goes through drawable at all. Treating NaN as 0 in byte covers these with a defined value.

Nine-slice borders are the other gap in drawable. With slices of 10 on every side and a slice_scale of NaN, the present sum is finite, so draw_picture computes a NaN scale and asks the texture cache for it. The slices and slice_scale should count, but only when the picture is really sliced: a plain picture with an odd slice_scale never reads it and draws correctly today. That needs the same condition draw_picture already evaluates, so I move it into a small helper that both use, which keeps the two from drifting apart.

In set_clip the trouble is range. Take a box at scale 1 with no offset and a clip with x of -1.5e9 and w of 3e9, a natural way to say "no horizontal limit". Both edges fit in an int, but x1 - x0 is 3e9, which overflows. On usual hardware it wraps to a negative width, SDL_IntersectRect reports nothing left, and the item disappears. With edges at plus and minus 1e10 even the casts are undefined. Clamping each rounded edge to the screen while it is still a float solves both: for a screen 720 wide at x 0, the edges become 0 and 720, and the item is cut to the full width.

Clamping also does the intersection's work, so SDL_IntersectRect is no longer needed there. If the clip overlaps the screen, each clamped edge is exactly the edge the intersection would choose. If it lies wholly to one side, both edges land on the same border and the emptiness test returns false, leaving the current clip in place as now. Ordinary clips keep their outward rounding, because floor and ceil still run first.

draw_glyph has a related limit. FontSet::face clamps the pixel size to kMaxPixelSize, which is 512, while px follows the wanted size without a bound. For a wanted size of 800, px is 800 and k is 1, so a texture probably rasterised at 512 is drawn unstretched and comes out too small. Capping the wanted size before std::lround gives px 512 and k 1.5625, which restores the requested size, at the price of some softness. It also keeps a huge font size from overflowing the cast to int. Sizes that already round to 512 or less keep their px and k.

Tests should pin a NaN colour being skipped while an infinite one still saturates, and a NaN slice_scale being skipped on a sliced picture but ignored on a plain one. A Fill with the 3e9-wide clip should match the same Fill unclipped, provided the clip also covers the screen's height. A clip wholly off the screen should still draw nothing. For glyphs, an 800-pixel character should span about 1.56 times the extent of the same character at 512, which needs the font files to be installed.

@@ -19,21 +19,31 @@
 
 // Clamping comes first, so a product above 1 saturates instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
-Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+// A NaN passes through clamp01 and has no integer to round to, so it counts as 0.
+Uint8 byte(float v) { return std::isnan(v) ? Uint8{0} : static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
 SDL_Color to_sdl(Color c, Color filter) {
     return {byte(c.r * filter.r), byte(c.g * filter.g), byte(c.b * filter.b), byte(c.a * filter.a)};
 }
+
+bool has_nan(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+bool has_slices(const DrawItem& d) { return d.slice[0] > 0 || d.slice[1] > 0 || d.slice[2] > 0 || d.slice[3] > 0; }
 
 // A NaN or endless number (a broken tween, a zero-size layout) would reach
 // SDL as an undefined integer; such an item is passed over.
 bool drawable(const DrawItem& d) {
+    // Colours are tested for NaN alone, since an infinite channel simply saturates.
+    if (has_nan(d.color) || (d.kind == DrawItem::Kind::Gradient && has_nan(d.color2))) return false;
     // One sum tests all the terms, since a NaN or infinity in any of them keeps the total from
-    // being finite. The clip and font size count only for items that use them.
+    // being finite. The clip, font size and slices count only for items that use them.
     const float sum = d.center.x + d.center.y + d.size.x + d.size.y + d.rotation;
     const float clip = d.clipped ? d.clip.x + d.clip.y + d.clip.w + d.clip.h : 0;
     const float font = d.kind == DrawItem::Kind::Glyph ? d.font_size : 0;
-    return std::isfinite(sum) && std::isfinite(clip) && std::isfinite(font);
+    float slices = 0;
+    if (d.kind == DrawItem::Kind::Picture && has_slices(d))
+        slices = d.slice[0] + d.slice[1] + d.slice[2] + d.slice[3] + d.slice_scale;
+    return std::isfinite(sum) && std::isfinite(clip) && std::isfinite(font) && std::isfinite(slices);
 }
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -103,12 +113,18 @@
         // no offset, y 10 and h 20 become output rows 140 to 180.
         const Vec2 top_left = m_box.to_output({item.clip.x, item.clip.y + item.clip.h});
         const Vec2 bottom_right = m_box.to_output({item.clip.x + item.clip.w, item.clip.y});
+        // The edges are held to the screen while still floats, as a huge clip would not fit an int.
+        const auto within = [](float v, int start, int length) {
+            return static_cast<int>(std::clamp(v, static_cast<float>(start), static_cast<float>(start + length)));
+        };
         // Rounding outwards keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
-        const int x0 = static_cast<int>(std::floor(top_left.x)), y0 = static_cast<int>(std::floor(top_left.y));
-        const int x1 = static_cast<int>(std::ceil(bottom_right.x)), y1 = static_cast<int>(std::ceil(bottom_right.y));
-        const SDL_Rect cut{x0, y0, x1 - x0, y1 - y0};
+        const int x0 = within(std::floor(top_left.x), m_screen.x, m_screen.w);
+        const int y0 = within(std::floor(top_left.y), m_screen.y, m_screen.h);
+        const int x1 = within(std::ceil(bottom_right.x), m_screen.x, m_screen.w);
+        const int y1 = within(std::ceil(bottom_right.y), m_screen.y, m_screen.h);
         // Nothing is left to draw, and the clip already set stays as it is for the next item.
-        if (!SDL_IntersectRect(&cut, &m_screen, &want)) return false;
+        if (x1 <= x0 || y1 <= y0) return false;
+        want = {x0, y0, x1 - x0, y1 - y0};
     }
     if (!same(want, m_clip)) {
         m_clip = want;
@@ -142,7 +158,7 @@
 void Renderer::draw_picture(const DrawItem& item, SDL_Color tint) {
     if (!item.picture) return;
     const Picture& pic = *item.picture;
-    const bool sliced = item.slice[0] > 0 || item.slice[1] > 0 || item.slice[2] > 0 || item.slice[3] > 0;
+    const bool sliced = has_slices(item);
     float scale = 0;
     if (sliced) {
         scale = item.slice_scale * m_box.scale;  // the borders are what must stay sharp
@@ -231,13 +247,16 @@
     const float want = item.font_size * m_box.scale;
     // A wanted size of 0.3 rounds to 0 and is raised to 1, so the division for k below never meets
     // zero; k is then 0.3.
-    const int px = std::max(1, static_cast<int>(std::lround(want)));
+    // The font has no larger face than kMaxPixelSize, so px stops there: 800 gives 512 and a k of
+    // 1.5625.
+    const float raster = std::min(want, static_cast<float>(FontSet::kMaxPixelSize));
+    const int px = std::max(1, static_cast<int>(std::lround(raster)));
     const TextureCache::Texture* tex = m_textures.glyph(cps[0], px, item.bold);
     if (!tex) return;
     SDL_SetTextureColorMod(tex->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex->texture, tint.a);
-    // The raster size is whole pixels; stretch the last fraction so text
-    // lines up with its layout at any scale.
+    // The raster size is whole pixels and limited; stretch what is missing
+    // so text lines up with its layout at any scale.
     const float k = want / static_cast<float>(px);
     const float w = static_cast<float>(tex->w) * k, h = static_cast<float>(tex->h) * k;
     const Vec2 c = m_box.to_output(item.center);
